A well that the well table defines can drop out of a run without a word. This happens when the index map never uses its id, when the id sits in inactive cells, or when the table lists the id twice and the later entry is ignored. The modeller then trusts a water balance in which a pump is missing. When the well list builds without an error, the run's summary warnings should name each such well, its rate and why it does not pump. Active wells, their order, existing errors and console output must stay the same.

The scan in `build_well_list` takes the id and the mask entry of each cell and skips the cell with one condition: `id == 0 || cell <= 0 || cell > m.num_cells`. That condition treats two different situations alike. An id of 0 means that there is no well, so skipping it is right. A nonzero id on an inactive cell means that somebody put a well there, and the scan drops it just as silently.

The other direction has the same gap. The scan starts from the map, so it only learns about table entries whose ids it meets in active cells. A well that the table defines but the map never mentions is never looked at, and the table is emptied when the scan is over. The opposite mistake, an id in an active cell that the table does not hold, is already printed with its row and column and ends in code 4000.

The third case comes from the lookup in `add_active_well`. It walks the table and returns at the first entry whose id matches. If the table lists id 7 twice, first with a constant rate of -0.02 m3/s and then with -0.05 m3/s, every cell holding 7 pumps at -0.02 and the second entry has no effect. Nothing tells the user which of the two rates the run took.

None of these should become an error. People may well keep one well table and use it with several maps, so an unused entry can be intentional, and stopping such a run would break input that works today. A warning is the right weight. The model already has `ground_warnings`, which is described as holding, among other things, warnings about inputs the run does not use, for the summary's warning list. An ignored well is exactly such an input, so I put the text there and leave the console alone.

To give the warning I need to know what happened to each table entry during the scan. I keep a vector parallel to `m.well_table`, with one small record per entry: the number of active cells that got the well, the number of inactive cells that hold its id, and the row and column of the first inactive one. Searching `m.active_wells` afterwards would not work, because the copies stored there have their id replaced by the cell number, so the link to the table entry is gone. Keying the record by id would also be weaker, because two entries with the same id could not be told apart.

The record needs the entry's position, so the lookup moves out of `add_active_well` into `find_well`, which returns the position of the first match or -1. The first-match rule stays, so duplicated ids resolve as they do now. `add_active_well` takes the position instead of the id: with a valid position it checks the well, copies the entry and returns 1, or returns -1 if the check fails; with -1 it prints the same message as before and returns 0. Its three results keep their meaning, so the handling of errors in the scan barely changes.

In the scan the combined condition splits in two. A zero id is skipped at once. For any other id I look up the entry, and if the cell is inactive I count it on that entry and go on. An id in an inactive cell that the table does not hold stays unreported, as it is today, since there is no table entry to warn about. The bounds on `cell` are unchanged, so the same cells as before receive wells and the list keeps its order, including the reversal at the end.

Take a table with well 4 at -0.01 m3/s and well 6 at -0.02 m3/s, and a map with 4 in an active cell and 6 in row 1, column 1, where the mask is 0. Under the present lines the active list gets well 4 alone and no message appears. With the new lines the list is identical, and `ground_warnings` gains one entry. It says that well 6, with constant rate -0.02 m3/s, is in 1 inactive cell, the first in row 1, column 1, and that the number of active cells holding it is 0.

A well may also be partly placed, with some of its cells active and others not. It still loses part of the pumping the modeller drew, so the same warning covers it, and the active count at the end shows that the well does pump elsewhere. For the duplicated id 7, the warning quotes the rate of the later entry, which is enough to find the ignored row. When the entry takes its rate from a series, the text gives the series number instead.

An entry with id 0 gets no warning. In the map 0 means no well, so such an entry can never be placed, and it may be nothing more than a blank element. I also give the warnings only when the scan finishes without a missing id. If an id is missing or a well is unusable, the run stops on that error, and a list of idle wells beside it would only distract. The call sits inside the branch that requires a mask of full size, because without a scan every well would wrongly look unplaced.

Two things outside this code still have to be checked. One is that whatever fills `ground_warnings` later in start-up appends to it and does not clear it. The other is how the summary writer ends its entries. I finish each text with a line feed, like the other messages here, which at worst leaves a blank line and never runs two warnings together.

Tests should pin the three causes separately, checking the id, the rate text and, for an inactive cell, the row and column. A fourth case should place every well in active cells and expect no entry in `ground_warnings`. It is also worth asserting that a map with a missing id adds no warning and keeps its console message, and that the active list of a map with an inactive well holds the same cells in the same order as it does without that well.

@@ -20,6 +20,29 @@
 
 std::string well_table_of(const model& m) {
   return format_text("table WELL_TABLE of the mapping table %s", m.mapping_table.c_str());
+}
+
+// The rate an entry of the well table gives, for the warnings.
+std::string well_rate_text(const well_entry& e) {
+  if (e.mode == 0) return format_text("constant rate %.12g m3/s", e.rate);
+  return format_text("rate from time series %d", e.series_index);
+}
+
+// Where the index map puts one entry of the well table.
+struct well_placement {
+  int active = 0;     // active cells that got the well
+  int inactive = 0;   // inactive cells that hold its id
+  int first_row = 0;  // the first inactive one, in scan order
+  int first_col = 0;
+};
+
+// Position in the well table of the first entry with that id; -1 when the
+// table has none.
+int find_well(const model& m, int id) {
+  for (std::size_t k = 0; k < m.well_table.size(); ++k) {
+    if (m.well_table[k].id == id) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // Well `e` in `cell` (at row, col): false (message, code 4000) when it could
@@ -71,13 +94,13 @@
   return true;
 }
 
-// Pushes a copy of the well-table entry `id`, its id replaced by `cell`,
-// onto the active list: 1. 0 (message printed with the row and column,
-// nothing raised) when the table has no such id; -1 (raised) when the well
-// could not pump there.
-int add_active_well(model& m, int id, int cell, int row, int col) {
-  for (const well_entry& e : m.well_table) {
-    if (e.id != id) continue;
+// Pushes a copy of the well-table entry at position `entry` (see find_well),
+// its id replaced by `cell`, onto the active list: 1. 0 (message printed with
+// the row and column, nothing raised) when `entry` is -1, the table not
+// holding the map's id; -1 (raised) when the well could not pump there.
+int add_active_well(model& m, int entry, int cell, int row, int col) {
+  if (entry >= 0) {
+    const well_entry& e = m.well_table[static_cast<std::size_t>(entry)];
     if (!well_usable(m, e, cell, row, col)) return -1;
     well_entry copy = e;
     copy.id = cell;
@@ -90,6 +113,34 @@
   return 0;
 }
 
+// Adds a warning to the run's summary, in table order, for each entry of the
+// well table that the run does not use or uses only in part: a repeated id
+// (the first entry counts), an id in no cell of the index map, or an id in
+// inactive cells. Entries of id 0 (no well) are passed over.
+void warn_idle_wells(model& m, const std::vector<well_placement>& placed) {
+  const std::string table = well_table_of(m);
+  for (std::size_t k = 0; k < m.well_table.size(); ++k) {
+    const well_entry& e = m.well_table[k];
+    if (e.id == 0) continue;
+    const std::string rate = well_rate_text(e);
+    const well_placement& p = placed[k];
+    if (find_well(m, e.id) != static_cast<int>(k)) {
+      m.ground_warnings.push_back(
+          format_text("Well %d is more than once in %s: only its first entry counts, the later one (%s) is not used.\n",
+                      e.id, table.c_str(), rate.c_str()));
+    } else if (p.inactive > 0) {
+      m.ground_warnings.push_back(
+          format_text("Well %d of %s (%s) is in %d inactive cell(s) of the well index map, the first in row %d, "
+                      "column %d, where it does not pump; active cells that hold it: %d.\n",
+                      e.id, table.c_str(), rate.c_str(), p.inactive, p.first_row, p.first_col, p.active));
+    } else if (p.active == 0) {
+      m.ground_warnings.push_back(format_text("Well %d of %s (%s) is in no cell of the well index map and does not "
+                                              "pump.\n",
+                                              e.id, table.c_str(), rate.c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 void build_well_list(model& m, const block_2d<int>& id_grid) {
@@ -97,20 +148,36 @@
   const int cols = std::min(m.cols, id_grid.cols());
   const std::size_t first = m.active_wells.size();
   bool missing = false;
+  std::vector<well_placement> placed(m.well_table.size());  // by position in the well table
   if (m.mask.size() >= mask_elements(m.rows, m.cols)) {
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
         const int id = id_grid[r][c];
         const int cell = m.mask[mask_index(r, c, m.cols)];
-        if (id == 0 || cell <= 0 || cell > m.num_cells) continue;
-        const int added = add_active_well(m, id, cell, r, c);
+        if (id == 0) continue;
+        const int entry = find_well(m, id);
+        if (cell <= 0 || cell > m.num_cells) {
+          if (entry < 0) continue;
+          well_placement& p = placed[static_cast<std::size_t>(entry)];
+          if (p.inactive++ == 0) {
+            p.first_row = r;
+            p.first_col = c;
+          }
+          continue;
+        }
+        const int added = add_active_well(m, entry, cell, r, c);
         if (added < 0) {
           std::vector<well_entry>().swap(m.well_table);
           return;
         }
-        if (added == 0) missing = true;
+        if (added == 0)
+          missing = true;
+        else
+          ++placed[static_cast<std::size_t>(entry)].active;
       }
     }
+    // A missing id ends the run with its own messages.
+    if (!missing) warn_idle_wells(m, placed);
   }
   // The list runs in reverse scan order: the last scanned cell first.
   std::reverse(m.active_wells.begin() + static_cast<std::ptrdiff_t>(first), m.active_wells.end());
